When a check in the HttpRequest tests fails, the output often does not say what happened. A wait that runs out tells nothing about the signals, the server or the log. A wrong form is printed by GoogleTest's generic container printing, which nobody can read as text. A probe that cannot listen on a local port shows up later as a wrong network code. Failures in the form test and the reply-ending test should show the observed signals, code and text, the recorded log and the received request or stored response, so that a rare failure can be understood from its output. No existing check may be weakened.

The two tests that send requests wait on the event loop and then compare what they observed. The comparisons are strict enough, but their failure output is thin. In the form test the wait is a bare ASSERT_TRUE around QTest::qWaitFor, so a timeout prints only the expression and the value false. It does not say whether the server ever received the request, which is the first thing I would want to know, because it separates a sending problem from a lost signal.

The wait in the reply-ending test has a message, "request never destroyed", but that text is the same whether no signal arrived, SigReply arrived alone, or both signals arrived and just the deletion failed. The Outcome object already holds the answer in events, code and text. A LogRecorder named log is also used in that test, so the evidence exists and is lost when the assertion returns.

The form comparison has a different weakness. GoogleTest has no printer for QString, so it falls back on its generic container printing and goes through the text character by character. For a QList of QPair of QString, the result is a nest of raw characters. The check exists to catch small encoding errors, and these are exactly the errors that such output hides.

For Qt values I want one small template, Readable, which writes the value through QDebug into a QString. QDebug quotes strings and escapes characters that cannot be seen, such as a zero byte, and it already handles lists, pairs and byte arrays. I could define PrintTo overloads for the Qt types, but these would have to be found through the namespaces of those types, and an overload for QString in one test file could conflict with the printing in other test files of the same program. Readable stays in the unnamed namespace and needs just the QDebug header. Because QDebug writes into a string here, it sends nothing to the message handler and so cannot disturb the recorded log.

For the signals, Outcome gets a const member Describe, which returns one line with the events in order, the code and the text. When events is empty it says "none", so that a missing signal is stated and not left as a gap. The code is printed as it stands. If SigResponse did not arrive it is still -12345, which the comment beside that member explains as a value that no case expects. The helper LogText does the same for the recorder: an empty log is reported as empty, so nobody has to wonder whether it was captured.

Take a request that never ends and emits nothing in the reply-ending test. At present the failure says "request never destroyed" and no more. With the change it says "request never destroyed; signals: none, code -12345, text """, followed by the log or by "log: empty". If SigReply had arrived alone, the line would read "signals: reply", which points at the step between the two signals.

As a second example, suppose that a field named plus with the value 1+1 came back with a blank in place of the plus sign. Today the two lists appear as raw characters, and the reader has to decode them. With Readable, the message shows the quoted pair "plus" and "1 1" in the decoded list and "plus" and "1+1" in the expected list. The trace in the same test also shows the raw query and body, so it is clear whether the error was already present in what was sent. The exact wrapper text around the pairs depends on the Qt version, so no check should rely on it.

For the checks after the wait in the reply-ending test I prefer one SCOPED_TRACE to a message on each check. All of them judge the same ended request, and a trace placed after the wait captures the final signals, the response's status and message, and the log. It must stand after the wait, since the trace text is built where it is declared. The trace is built on passing runs too, but that costs only a few short strings per case. The streamed messages are built on failure alone.

The probe in ClosedPortUrl ignores the result of listen. If listening fails, serverPort returns 0, and the test goes on with an address that was never a closed port. The case would then probably fail with some other network code, far from the cause. EXPECT_TRUE with errorString reports the cause directly. ASSERT_TRUE is not possible here, because the function returns a std::string.

The form test now needs a LogRecorder of its own, created before Request so that messages from the start of the transfer are included. I still have to check whether the recorder also forwards messages to the previous handler. If it does not, warnings from a passing form test no longer reach the console, which I accept because a failed wait or a wrong code prints them. The conditions and expected values of the existing checks stay as they are, and the only new condition is that the probe can listen.

@@ -16,6 +16,7 @@
 #include "HttpTestServer.h"
 #include "LogRecorder.h"
 
+#include <QDebug>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTcpServer>
@@ -54,6 +55,18 @@
     // A value no case expects, so a response signal that did not arrive cannot pass for code 0.
     int code = -12345;
     std::string text;
+
+    // One line for failure messages: which signals arrived, in order, and what they carried. A
+    // missing signal is stated, because that is often the whole explanation.
+    std::string Describe() const
+    {
+        std::string line = "signals:";
+        for (const std::string& event : events)
+            line += " " + event;
+        if (events.empty())
+            line += " none";
+        return line + ", code " + std::to_string(code) + ", text \"" + text + "\"";
+    }
 
     // The lambdas capture this object's address, so it must not be copied or moved to another
     // place while the request can still emit.
@@ -95,10 +108,31 @@
 std::string ClosedPortUrl()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    // Without this a failed listen gives port 0 and appears later as a wrong network code.
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0))
+        << "the probe cannot listen: " << probe.errorString().toStdString();
     const quint16 port = probe.serverPort();
     probe.close();
     return "http://127.0.0.1:" + std::to_string(port) + "/call";
+}
+
+// GoogleTest has no printer for Qt's text types and shows them character by character. QDebug
+// quotes them and escapes what cannot be seen, such as a zero byte.
+template <class T>
+std::string Readable(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The end of a failure message: everything logged so far, or the statement that nothing was.
+std::string LogText(const KestTest::LogRecorder& log)
+{
+    const QStringList messages = log.Messages();
+    if (messages.isEmpty())
+        return "\nlog: empty";
+    return "\nlog:\n" + messages.join('\n').toStdString();
 }
 
 } // namespace
@@ -133,13 +167,19 @@
         request.fields = c.fields;
         Outcome outcome;
         outcome.Observe(request);
+        KestTest::LogRecorder log; // read by the failure messages only
         // Request() returns the request's own id, so a caller can match a later reply to it.
         EXPECT_EQ(request.Request(), request.GetReqID());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !outcome.events.empty(); }, 5000));
-        EXPECT_EQ(outcome.code, 0);
+        // The request count tells a call that was never sent from a reply that was not reported.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !outcome.events.empty(); }, 5000))
+            << "no signal in time; requests at the server: " << server.requestCount() << LogText(log);
+        EXPECT_EQ(outcome.code, 0) << outcome.Describe() << LogText(log);
 
         ASSERT_EQ(server.requestCount(), 1);
         const KestTest::HttpRequestRecord got = server.lastRequest();
+        // The raw query and body show whether a wrong field was already wrong when it was sent.
+        SCOPED_TRACE("received " + Readable(got.method) + " " + Readable(got.path) + ", query " +
+                     Readable(got.query) + ", body " + Readable(got.body));
         EXPECT_EQ(got.method, c.post ? "POST" : "GET");
         EXPECT_EQ(got.path, "/call");
         EXPECT_EQ(got.header("version").toStdString(), CGetKestorInfo::GetInstance()->Getm_version());
@@ -163,13 +203,15 @@
             expected.append({QString::fromStdString(name), QString::fromStdString(value)});
         // Compares names, values and order after decoding, so any encoding that decodes to the
         // same text is accepted.
-        EXPECT_EQ(got.formItems(), expected);
+        EXPECT_EQ(got.formItems(), expected)
+            << "decoded:  " << Readable(got.formItems()) << "\nexpected: " << Readable(expected);
         QStringList sentKeys;
         for (const auto& item : got.formItems())
             sentKeys.append(item.first);
         // The comparison above takes its order from the form itself; this one pins the order to a
         // fixed list.
-        EXPECT_EQ(sentKeys, c.fields.empty() ? QStringList() : keyOrder);
+        EXPECT_EQ(sentKeys, c.fields.empty() ? QStringList() : keyOrder)
+            << "names as sent: " << Readable(sentKeys);
     }
 }
 
@@ -318,7 +360,12 @@
 
         // Waits for destruction and not for a signal, because the case without a registry emits
         // none.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 10000)) << "request never destroyed";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 10000))
+            << "request never destroyed; " << outcome.Describe() << LogText(log);
+        // The checks below all judge this one ended request, so a single trace gives them its
+        // signals, the stored response and the log. It stands after the wait to hold the final state.
+        SCOPED_TRACE(outcome.Describe() + "; response status " + std::to_string(response->status) +
+                     ", message \"" + response->message + "\"" + LogText(log));
         EXPECT_EQ(ProbeRequest::destroyed - destroyedBefore, 1);
         EXPECT_EQ(outcome.events, c.events);
         // Token cases and the dropped registry emit no SigResponse, so their code is still the
